The cache converts records to and from JSON while it holds SQLite transactions open. Seeding the cache and saving the account list encode every record under the write lock, so any other process that wants to write waits for work that does not touch the file. Loading decodes every snapshot inside its read transaction, which can keep the write-ahead log from being reset. Transactions should cover database work only. Results, error codes and the stored format must stay as they are. It is acceptable that seeding encodes its records before it finds the cache already in use.

The cache stores accounts and snapshots as JSON texts, so every database operation that stores or loads them has two halves: the conversion between records and text, and the SQL. The conversion needs only memory and CPU. The SQL needs a lock on the file. In three places the present code mixes the two, and the lock lasts as long as both together.

The clearest case is `writeSeed`. It runs `BEGIN IMMEDIATE`, which takes the write lock at once, and then calls `halvo::json::toJson` for each account and each snapshot inside the loops that bind and step. A snapshot holds all domains, DNS records, servers and IP blocks of an account, so its text can run to megabytes. Another process that wants to write to the same file has to wait through all of that encoding.

`writeAccounts` has the same shape at a smaller scale. It begins the transaction, deletes the old rows, and encodes each account just before its insert. Account records are small, so the delay is short, but the cause is the same and it makes sense to cure both in the same way.

Loading is the mirror image. `readContents` opens a transaction with `BEGIN` so that accounts and snapshots are read as they stood together, and `readRows` then calls `readJson` on each text as soon as it has fetched it. The cache uses a WAL journal, where a reader does not block writers. An open read transaction does, however, stop a checkpoint from resetting the log past the reader's position. As long as the decoding runs, writes by another connection can only make the log longer.

`runWrite` already does this properly for queued saves. It turns the snapshot into `write.json` first and only then prepares and steps the upsert, which commits by itself. So I am not introducing a new rule. I am applying to the account list, the seed and the load the rule that single snapshot writes already follow.

For writing, I encode into plain rows first: `AccountRow` with id and text, and `SnapshotRow` with id, time and text. Both `writeAccounts` and `writeSeed` build these before `BEGIN IMMEDIATE`. The inserts then become `insertAccounts` and `upsertSnapshots`, which only bind and step. The same account insert exists in two functions today, and the same snapshot upsert exists in `writeSeed` and `runWrite`, so one helper for each statement also removes that repetition.

The helpers return an SQLite result code, not a `bool`, and this matters. `lastError()` reads the state of the connection, and the present code calls it while the failed statement still exists. If a helper returned only `false`, its `Statement` would be finalized before the caller asked for the error, and I would be relying on finalization leaving both the result code and the system error untouched. With `return lastError();` inside the helper, the code is taken before the destructor runs. In `writeSeed` the `fail` lambda therefore receives the code as an argument and rolls back after storing it.

For reading, `readRows` now returns `StoredRows`: the account texts, one entry per snapshot key that is a valid UUID, the number of keys that are not, and an error code. `readContents` commits and sets `mmap_size` back to 0, and only then hands the rows to the new `decodeRows`. This is safe because each text is a `QByteArray` of its own and does not point into the mapped file.

My first worry was memory, since all snapshot texts are now fetched before the first one is decoded. But the present loop already moves each text into `readTexts` and keeps it there until the read has handed over its result. By the last snapshot, every text is in memory together with every decoded record, so the peak stays about the same. `decodeRows` still moves the texts into `readTexts`, so their release stays as late as it is now.

Seeding does pay something. Today each JSON text dies at the end of its loop pass, whereas now all of them exist until the function returns. Seeding a cache that already has accounts also encodes everything before it answers `notEmpty`. I considered counting the accounts before the transaction to avoid that. However, such an early answer would return `notEmpty` where a locked file makes `BEGIN IMMEDIATE` fail today and gives `failed`. I prefer some wasted encoding to a changed result. The count that decides stays under the write lock, so two processes cannot both find the table empty and seed it.

Take a seed with two accounts and one snapshot each. Under the present lines, the lock is taken first and four `toJson` calls run while it is held. Under the new lines, those four calls finish first, and the lock covers one count, four row writes and the commit. A snapshot updated 1500 milliseconds after the epoch is stored with 1.5 in `updated_at` in both cases, because `updatedAtSeconds` does the same division by 1000.0.

For a load, take a file with two account rows, one of them holding just `{}`, and a single snapshot row whose key is `abc`. Today `accountRows` is 2, `accounts` has one element because `{}` lacks the required fields, and `unreadableRows` is 1. After the change, `accountRows` comes from the number of texts fetched and is again 2, the second account again fails to decode, and the key is counted while the rows are read. A snapshot row whose text cannot be fetched arrives in `decodeRows` without a text and ends up in `unreadableSnapshots`, as it does now.

The failure paths of the load need the same care. If the account list or the list of snapshot keys cannot be read to its end, the caller must get the error code and nothing else. `readRows` therefore replaces whatever it has gathered with an empty `StoredRows` that holds only the error, and `decodeRows` copies the error and returns before it decodes anything. A file that was never opened is still answered at the top of `readContents` with `openError`.

A test can hardly measure the length of a lock reliably, so I would pin down the results around it. One test should load a file that mixes good rows, an undecodable account, a bad snapshot key and a snapshot whose key and content disagree, and check each field of the contents. Another should seed an empty file, seed it again with other data, and expect `notEmpty` with the first data intact. A third should make a seed fail under a small page limit, and check both the full-disk code and that no account row is left behind.

@@ -68,6 +68,56 @@
 QByteArray uuidText(const QUuid& id) {
     return id.toByteArray(QUuid::WithoutBraces);
 }
+
+/// A row of the accounts table, encoded and ready to be bound.
+struct AccountRow {
+    QByteArray id;
+    QByteArray json;
+};
+
+/// A row of the snapshots table, encoded and ready to be bound.
+struct SnapshotRow {
+    QByteArray id;
+    double updatedAt = 0;
+    QByteArray json;
+};
+
+/// The time of a snapshot as its row holds it: seconds since the epoch.
+double updatedAtSeconds(const HalvoAccountSnapshot& snapshot) {
+    return static_cast<double>(snapshot.updatedAt.toMSecsSinceEpoch()) / 1000.0;
+}
+
+std::vector<AccountRow> encodeRows(const QList<HalvoAccount>& accounts) {
+    std::vector<AccountRow> rows;
+    rows.reserve(static_cast<std::size_t>(accounts.size()));
+    for (const HalvoAccount& account : accounts)
+        rows.push_back({uuidText(account.id), halvo::json::toJson(account)});
+    return rows;
+}
+
+std::vector<SnapshotRow> encodeRows(const QList<HalvoAccountSnapshot>& snapshots) {
+    std::vector<SnapshotRow> rows;
+    rows.reserve(static_cast<std::size_t>(snapshots.size()));
+    for (const HalvoAccountSnapshot& snapshot : snapshots)
+        rows.push_back({uuidText(snapshot.accountId), updatedAtSeconds(snapshot), halvo::json::toJson(snapshot)});
+    return rows;
+}
+
+/// What the file holds as it is stored: fetched in one transaction, decoded only after it has ended.
+struct StoredRows {
+    struct Snapshot {
+        QUuid accountId;
+        /// None when the row is there but its text cannot be read.
+        std::optional<QByteArray> text;
+    };
+    /// The texts of the account rows, in stored order.
+    std::vector<QByteArray> accounts;
+    std::vector<Snapshot> snapshots;
+    /// Snapshot rows whose key is no account id at all.
+    qsizetype unreadableRows = 0;
+    /// 0, or the SQLite result code of a failed read; then nothing else is filled in.
+    int error = 0;
+};
 
 /// A write of one account's snapshot row: its replacement or its removal.
 struct SnapshotJob {
@@ -148,12 +198,18 @@
     }
 
     Contents readContents() const;
-    Contents readRows() const;
+    /// Fetches the rows without decoding them, so that the transaction around it stays short.
+    StoredRows readRows() const;
+    /// Decodes fetched rows; needs no database.
+    Contents decodeRows(StoredRows rows) const;
     /// The snapshot texts of the last read, released only after the read has handed over its result: freeing
     /// megabytes takes a moment.
     mutable std::vector<QByteArray> readTexts;
     /// The stored bytes of a snapshot row's text, read in one go; none when they cannot be taken as they are.
     std::optional<QByteArray> readSnapshotText(qint64 rowId) const;
+    /// Both write rows that are encoded already and return 0 or the SQLite result code of the failure.
+    int insertAccounts(const std::vector<AccountRow>& rows);
+    int upsertSnapshots(const std::vector<SnapshotRow>& rows);
     bool writeAccounts(const QList<HalvoAccount>& accounts);
     SeedResult writeSeed(const QList<HalvoAccount>& accounts, const QList<HalvoAccountSnapshot>& snapshots, int& error);
     int execute(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -369,18 +425,12 @@
         if (writer.stopped())
             return -1;
         write.json = writer.take();
-        write.updatedAt = static_cast<double>(write.snapshot->updatedAt.toMSecsSinceEpoch()) / 1000.0;
+        write.updatedAt = updatedAtSeconds(*write.snapshot);
         write.snapshot.reset();
     }
     if (!open)
         return openError;
-    Statement upsert(db, "INSERT OR REPLACE INTO snapshots (account_id, updated_at, json) VALUES (?1, ?2, ?3)");
-    if (!upsert.isValid())
-        return lastError();
-    if (!upsert.bindText(1, id) || !upsert.bindDouble(2, write.updatedAt) || !upsert.bindText(3, write.json) ||
-        upsert.step() != SQLITE_DONE)
-        return lastError();
-    return SQLITE_OK;
+    return upsertSnapshots({SnapshotRow{id, write.updatedAt, write.json}});
 }
 
 void SQLiteCacheEngine::Private::report(const WriteResult& result) {
@@ -400,27 +450,26 @@
     // from the map instead of reading each with a call of its own. Writes never go through the map.
     execute("PRAGMA mmap_size=1073741824");
     execute("BEGIN");
-    Contents contents = readRows();
+    StoredRows rows = readRows();
     execute("COMMIT");
     execute("PRAGMA mmap_size=0");
-    return contents;
-}
-
-SQLiteCacheEngine::Contents SQLiteCacheEngine::Private::readRows() const {
-    Contents contents;
+    // Decoded only now: an open read transaction keeps the write-ahead log from being reset, and decoding
+    // takes far longer than fetching the texts.
+    return decodeRows(std::move(rows));
+}
+
+StoredRows SQLiteCacheEngine::Private::readRows() const {
+    StoredRows rows;
     {
         Statement select(db, "SELECT json FROM accounts ORDER BY position");
         int rc = select.isValid() ? SQLITE_ROW : lastError();
-        while (rc == SQLITE_ROW && (rc = select.step()) == SQLITE_ROW) {
-            ++contents.accountRows;
-            if (auto account = halvo::json::readJson<HalvoAccount>(select.columnText(0)))
-                contents.accounts.append(std::move(*account));
-        }
+        while (rc == SQLITE_ROW && (rc = select.step()) == SQLITE_ROW)
+            rows.accounts.push_back(select.columnText(0));
         if (rc != SQLITE_DONE) {
             // Without the whole account list nothing can be told apart from a cache without accounts.
-            contents = Contents{};
-            contents.error = rc & 0xff;
-            return contents;
+            rows = StoredRows{};
+            rows.error = rc & 0xff;
+            return rows;
         }
     }
     // The keys first, then each row by itself: a row that cannot be read does not hide the ones after it.
@@ -431,9 +480,9 @@
         while (rc == SQLITE_ROW && (rc = select.step()) == SQLITE_ROW)
             keys.append(select.columnText(0));
         if (rc != SQLITE_DONE) {
-            contents = Contents{};
-            contents.error = rc & 0xff;
-            return contents;
+            rows = StoredRows{};
+            rows.error = rc & 0xff;
+            return rows;
         }
     }
     Statement select(db, "SELECT rowid FROM snapshots WHERE account_id = ?1");
@@ -441,7 +490,7 @@
     for (const QByteArray& key : keys) {
         const QUuid rowId = QUuid::fromString(QLatin1StringView(key));
         if (rowId.isNull()) {
-            ++contents.unreadableRows;
+            ++rows.unreadableRows;
             continue;
         }
         std::optional<QByteArray> text;
@@ -452,6 +501,24 @@
         if (!text && selectText.isValid() && selectText.bindText(1, key) && selectText.step() == SQLITE_ROW)
             text = selectText.columnText(0);
         selectText.reset();
+        rows.snapshots.push_back({rowId, std::move(text)});
+    }
+    return rows;
+}
+
+SQLiteCacheEngine::Contents SQLiteCacheEngine::Private::decodeRows(StoredRows rows) const {
+    Contents contents;
+    if (rows.error != SQLITE_OK) {
+        contents.error = rows.error;
+        return contents;
+    }
+    contents.accountRows = static_cast<qsizetype>(rows.accounts.size());
+    for (const QByteArray& json : rows.accounts) {
+        if (auto account = halvo::json::readJson<HalvoAccount>(json))
+            contents.accounts.append(std::move(*account));
+    }
+    contents.unreadableRows = rows.unreadableRows;
+    for (auto& [rowId, text] : rows.snapshots) {
         std::optional<HalvoAccountSnapshot> snapshot;
         qsizetype skipped = 0;
         if (text) {
@@ -492,19 +559,40 @@
     return text;
 }
 
+int SQLiteCacheEngine::Private::insertAccounts(const std::vector<AccountRow>& rows) {
+    Statement insert(db, "INSERT INTO accounts (position, id, json) VALUES (?1, ?2, ?3)");
+    if (!insert.isValid())
+        return lastError();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The error is taken here, while the statement that failed is still alive.
+        if (!insert.bindInt(1, static_cast<qint64>(i)) || !insert.bindText(2, rows[i].id) ||
+            !insert.bindText(3, rows[i].json) || insert.step() != SQLITE_DONE || !insert.reset())
+            return lastError();
+    }
+    return SQLITE_OK;
+}
+
+int SQLiteCacheEngine::Private::upsertSnapshots(const std::vector<SnapshotRow>& rows) {
+    Statement upsert(db, "INSERT OR REPLACE INTO snapshots (account_id, updated_at, json) VALUES (?1, ?2, ?3)");
+    if (!upsert.isValid())
+        return lastError();
+    for (const SnapshotRow& row : rows) {
+        if (!upsert.bindText(1, row.id) || !upsert.bindDouble(2, row.updatedAt) || !upsert.bindText(3, row.json) ||
+            upsert.step() != SQLITE_DONE || !upsert.reset())
+            return lastError();
+    }
+    return SQLITE_OK;
+}
+
 bool SQLiteCacheEngine::Private::writeAccounts(const QList<HalvoAccount>& accounts) {
-    if (!open || execute("BEGIN IMMEDIATE") != SQLITE_OK)
+    if (!open)
         return false;
-    bool ok = execute("DELETE FROM accounts") == SQLITE_OK;
-    Statement insert(db, "INSERT INTO accounts (position, id, json) VALUES (?1, ?2, ?3)");
-    ok = ok && insert.isValid();
-    for (qsizetype i = 0; ok && i < accounts.size(); ++i) {
-        const QByteArray id = uuidText(accounts[i].id);
-        const QByteArray json = halvo::json::toJson(accounts[i]);
-        ok = insert.bindInt(1, i) && insert.bindText(2, id) && insert.bindText(3, json) &&
-             insert.step() == SQLITE_DONE && insert.reset();
-    }
-    if (ok && execute("COMMIT") == SQLITE_OK)
+    // Encoded before the transaction, which keeps every other process from writing.
+    const std::vector<AccountRow> rows = encodeRows(accounts);
+    if (execute("BEGIN IMMEDIATE") != SQLITE_OK)
+        return false;
+    if (execute("DELETE FROM accounts") == SQLITE_OK && insertAccounts(rows) == SQLITE_OK &&
+        execute("COMMIT") == SQLITE_OK)
         return true;
     execute("ROLLBACK");
     return false;
@@ -517,47 +605,34 @@
         error = openError;
         return SeedResult::failed;
     }
+    // Encoded before the transaction, which keeps every other process from writing. Whether the cache is
+    // empty is only certain under the write lock, so a seed that is not needed has encoded for nothing.
+    const std::vector<AccountRow> accountRows = encodeRows(accounts);
+    const std::vector<SnapshotRow> snapshotRows = encodeRows(snapshots);
     if (execute("BEGIN IMMEDIATE") != SQLITE_OK) {
         error = lastError();
         return SeedResult::failed;
     }
-    const auto fail = [&] {
-        error = lastError();
+    const auto fail = [&](int code) {
+        error = code;
         execute("ROLLBACK");
         return SeedResult::failed;
     };
     {
         Statement count(db, "SELECT count(*) FROM accounts");
         if (!count.isValid() || count.step() != SQLITE_ROW)
-            return fail();
+            return fail(lastError());
         if (count.columnInt(0) > 0) {
             execute("ROLLBACK");
             return SeedResult::notEmpty;
         }
     }
-    Statement insert(db, "INSERT INTO accounts (position, id, json) VALUES (?1, ?2, ?3)");
-    if (!insert.isValid())
-        return fail();
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const QByteArray id = uuidText(accounts[i].id);
-        const QByteArray json = halvo::json::toJson(accounts[i]);
-        if (!insert.bindInt(1, i) || !insert.bindText(2, id) || !insert.bindText(3, json) ||
-            insert.step() != SQLITE_DONE || !insert.reset())
-            return fail();
-    }
-    Statement upsert(db, "INSERT OR REPLACE INTO snapshots (account_id, updated_at, json) VALUES (?1, ?2, ?3)");
-    if (!upsert.isValid())
-        return fail();
-    for (const HalvoAccountSnapshot& snapshot : snapshots) {
-        const QByteArray id = uuidText(snapshot.accountId);
-        const QByteArray json = halvo::json::toJson(snapshot);
-        const double updatedAt = static_cast<double>(snapshot.updatedAt.toMSecsSinceEpoch()) / 1000.0;
-        if (!upsert.bindText(1, id) || !upsert.bindDouble(2, updatedAt) || !upsert.bindText(3, json) ||
-            upsert.step() != SQLITE_DONE || !upsert.reset())
-            return fail();
-    }
+    if (const int code = insertAccounts(accountRows); code != SQLITE_OK)
+        return fail(code);
+    if (const int code = upsertSnapshots(snapshotRows); code != SQLITE_OK)
+        return fail(code);
     if (execute("COMMIT") != SQLITE_OK)
-        return fail();
+        return fail(lastError());
     return SeedResult::written;
 }
 
